A hang report from the soak watchdog depends entirely on gdb. If gdb gets stuck, the process waits for it without limit, so the FAIL line and exit code 3 never come. If gdb is missing, the report says nothing about the threads, and the line that says so is lost when stdout is a file or a pipe.

The report should always list the process's threads with their state, where /proc offers it. The notice about a missing gdb should reach redirected output. gdb should get at most two minutes, and the report should say when that time ran out.

The watchdog exists to turn a silent hang into a finished run with a useful report. At present reportHang prints the HANG line, calls PrintBacktraces, and then prints the FAIL line. Everything about the threads comes from that middle step, and the middle step is a separate program that may be missing, may be refused the attach, or may get stuck itself.

The most serious weakness is the wait. The parent calls waitpid(child, nullptr, 0), which blocks until the child ends, however long that takes. Suppose the silence is 5120 ms and gdb then stalls while it loads symbols. The HANG line is printed, waitpid does not return, and neither the FAIL line nor exit code 3 follows. The tool that reports hangs is then hanging, and whoever started the run has to kill it by hand.

The second weakness is a missing gdb. execlp returns, the child writes "(no gdb to show where the threads stand)" with fprintf and calls _exit(127). _exit does not flush stdio buffers. On a terminal stdout is normally line buffered, so the line shows, but with stdout sent to a file or a pipe it is normally fully buffered and the line is dropped. A run whose output goes to a log therefore ends with HANG followed directly by FAIL, with no hint why there are no stacks. An explicit fflush(stdout) before _exit cures that.

Even with the notice delivered, the report would still say nothing about the threads themselves. On Linux the process can find out a good deal without help: /proc/self/task has one directory per thread, with the name in comm, the scheduler state in status, and the kernel function the thread sleeps in, if any, in wchan. That is less than a stack, but it separates a thread that spins, shown as "R (running)", from one that waits on a lock, shown as "S (sleeping)", probably with a futex function after it. For a hang that is the first question to answer.

I print this list every time, and before gdb starts, rather than only as a fallback. A fallback would need a reliable sign that gdb failed, and its exit status is a poor one: depending on the version, a batch run whose attach was refused may still end with 0. Printing first also means that the list is out whatever becomes of gdb afterwards, because PrintBacktraces flushes stdout before it forks. The cost is a few short lines in a report that is only printed on failure.

For the time limit, the obvious approach is a loop in the parent that polls waitpid with WNOHANG and kills the child after a deadline. It does not work here. While gdb is attached it stops all the threads of this process, and that includes the watchdog thread that would be watching the clock. A gdb that gets stuck after attaching would freeze its own timer. The clock therefore has to live on the child's side.

alarm fits that exactly. A pending alarm survives exec, so the child can set it just before execlp, and the kernel delivers SIGALRM to whatever program the child has become. The default action ends gdb, and when a tracer dies the kernel lets go of the threads it held, so the parent's waitpid can return. A gdb that finishes in time is not affected. I take 120 seconds as kGdbSeconds, because loading symbols for a large program can be slow and a cut-off backtrace is worse than a short wait.

The parent then needs to know why the child ended, so waitpid fills a status that starts at 0. If WIFSIGNALED holds and WTERMSIG is SIGALRM, the report says that gdb took more than 120 s and that stacks may be missing. In the stalled example the output is now HANG, the thread list, whatever gdb managed to write, that notice, and then FAIL. A failed fork still skips the wait, leaves the status at 0 and prints no notice.

There are a few edge cases in the list. A thread can end between the directory read and the reads of its files; its name then comes back empty and its state as "?", and the loop carries on. wchan holds "0" for a thread that is not sleeping in the kernel, so I leave that part out for "0" and for an empty read. The watchdog's own thread appears too, normally as running, which is correct. The thread whose id equals getpid() is marked "(main)", since it is probably the UI thread and the one a reader looks for first. Where /proc cannot be opened, a single line says so. The directory calls use the error_code forms, so an unreadable directory does not throw out of the report.

Callers notice nothing in the interface. SoakRun only turns watching on and off, and both calls keep their meaning. The HANG and FAIL texts also stay as they are, and the new lines stand between them. The comment at the top of the file describes the report, so it has to mention the list and the limited time for gdb.

A test should run a small driver that hangs on purpose, with stdout sent to a file. With no gdb on PATH, the file should hold the thread list with one "(main)" entry, the missing-gdb notice and the FAIL line, and the exit code should be 3. With a stand-in gdb that only sleeps, the run should end shortly after the 120 seconds with the time-out notice before FAIL.

@@ -1,21 +1,26 @@
 /*
  * Runs the watchdog's loop on its own thread: every 250 ms it reads the request log's size and,
  * while watching is on, measures how long the size has stayed the same. It keeps the longest such
- * span for the report. Once the span reaches the limit, it prints the current activity, dumps
- * every thread's stack through a forked gdb and ends the process with exit code 3. The destructor
+ * span for the report. Once the span reaches the limit, it prints the current activity, lists the
+ * threads with their state from /proc, dumps every thread's stack through a forked gdb that has
+ * limited time for it, and ends the process with exit code 3. The destructor
  * sets the stop flag under the mutex and wakes the loop, so join returns without waiting out a
  * look.
  */
 #include "HangWatchdog.h"
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::chrono::milliseconds kLook{250};
+// The time gdb has for all the stacks, so a gdb that gets stuck cannot keep the process alive.
+constexpr unsigned kGdbSeconds{120};
 
 // Gives -1 when the file is missing or unreadable, so a log that appears later counts as a change
 // of size.
@@ -25,7 +30,55 @@
     return error ? -1 : static_cast<long long>(size);
 }
 
-// Every thread's stack, from gdb attached to this process; nothing when gdb cannot be run.
+// The first line of a file; empty when it cannot be read.
+std::string FirstLine(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// A thread's state from its status file, such as "S (sleeping)"; "?" when the thread is gone.
+std::string StateOf(const std::filesystem::path& task) {
+    const std::string key = "State:";
+    std::ifstream file(task / "status");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, key.size(), key) != 0)
+            continue;
+        const auto start = line.find_first_not_of(" \t", key.size());
+        return start == std::string::npos ? "?" : line.substr(start);
+    }
+    return "?";
+}
+
+// One line per thread: id, name, state and, for one that sleeps in the kernel, the function it
+// sleeps in. Needs no other program, so it works where gdb does not.
+void PrintThreads() {
+    std::error_code error;
+    std::filesystem::directory_iterator tasks("/proc/self/task", error);
+    if (error) {
+        std::printf("(no /proc to list the threads from)\n");
+        return;
+    }
+    // The main thread's id is the id of the process.
+    const std::string mainId = std::to_string(getpid());
+    std::printf("Threads:\n");
+    // After an error increment gives the end iterator, so the loop ends then too.
+    for (; tasks != std::filesystem::directory_iterator(); tasks.increment(error)) {
+        const std::filesystem::path task = tasks->path();
+        const std::string id = task.filename().string();
+        const std::string place = FirstLine(task / "wchan");
+        // The kernel writes "0" for a thread that does not sleep in it.
+        const bool sleeps = !place.empty() && place != "0";
+        std::printf("  %s %s%s: %s%s%s\n", id.c_str(), FirstLine(task / "comm").c_str(),
+                    id == mainId ? " (main)" : "", StateOf(task).c_str(), sleeps ? " in " : "",
+                    sleeps ? place.c_str() : "");
+    }
+}
+
+// Every thread's stack, from gdb attached to this process; a line that says so when gdb cannot be
+// run or runs out of time.
 void PrintBacktraces() {
     const std::string pid = std::to_string(getpid());
     // Flushed before the fork so the child does not inherit buffered output and print it a second
@@ -35,14 +88,22 @@
     if (child == 0) {
         // Its output goes where the driver's does, so the log of the run holds it.
         dup2(STDOUT_FILENO, STDERR_FILENO);
+        // The alarm survives exec and ends gdb. The parent cannot keep the time itself: gdb stops
+        // all its threads while it is attached.
+        alarm(kGdbSeconds);
         execlp("gdb", "gdb", "-p", pid.c_str(), "-batch", "-nx", "-ex", "thread apply all bt", nullptr);
         std::fprintf(stdout, "(no gdb to show where the threads stand)\n");
+        // _exit does not flush, and a redirected stdout is buffered.
+        std::fflush(stdout);
         _exit(127);
     }
     // The parent waits for gdb to finish, so the stacks come before the FAIL line; a failed fork
     // (-1) skips the wait.
+    int status = 0;
     if (child > 0)
-        waitpid(child, nullptr, 0);
+        waitpid(child, &status, 0);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        std::printf("(gdb took more than %u s and was ended; stacks may be missing)\n", kGdbSeconds);
 }
 
 } // namespace
@@ -94,6 +155,8 @@
 
 void HangWatchdog::reportHang(long long silentMs) {
     std::printf("HANG: no request reached the meter for %lld ms while %s\n", silentMs, m_activity.load());
+    // Ahead of gdb, so the list is out whatever becomes of gdb.
+    PrintThreads();
     PrintBacktraces();
     std::printf("FAIL: the tool hung (no request for %lld ms while %s)\n", silentMs, m_activity.load());
     std::fflush(stdout);
